SingleInstance decides in more than one place whether what stands at a name is still its own: the watch timer and the destructor each spell out the test for its socket file, once negated, and LinkAliases and the destructor each spell out the test for a link to that socket. These copies have to agree, because one side restores what the other removes at exit. Have each of the two tests stated once and used in those places, and drop the file lookups that this makes needless. What is restored, removed and reported must stay as it is.

The running copy owns a socket file and some links that lead to it. On each tick, the watch timer asks whether the socket's name still holds its own socket, and the destructor asks the same before it unlinks that name. Both use lstat, S_ISSOCK and a comparison of st_ino with m_socketInode, but the timer writes the negated form with ||, while the destructor writes the positive form with &&. A reader has to apply De Morgan's law to see that the two conditions are complements.

The links have the same problem. LinkAliases and the destructor both declare a PATH_MAX buffer, call readlink, compare the returned length with the size of the socket path and then call memcmp. If one copy changes and the other does not, the destructor could leave behind a link that LinkAliases considers its own, or remove one that it does not. I want one function for each question, so that restoring and removing cannot drift apart.

I put two small functions in the anonymous namespace. IsSocketWithInode takes the path and the inode, and IsLinkTo takes the path and the expected target. Private member functions would be the obvious alternative, since m_socketInode is a member, but they would need declarations in the header, and neither test needs anything from the object beyond the values passed in. I also keep the two questions separate instead of writing one general check, because a socket is recognised by its inode and a link by its text.

The awkward part is LinkAliases, which uses the result of readlink for a second purpose: when it fails with ENOENT, the folder is made again. A function that returns bool hides that result. Reading errno after IsLinkTo returns false would be fragile, because a link with another target makes readlink succeed, and errno then holds whatever an earlier call left there. The unlink that follows can answer the question instead. If the name or its folder is missing, unlink itself fails with ENOENT, so I make the folder at that point, which is still before symlink needs it. If unlink fails for another reason, such as a directory at that name, symlink fails too and the message on standard error is printed as it is today.

The timer has a smaller leftover of the same sort. Once it has decided to bind again, it calls lstat a second time only to learn whether there is something to unlink. Calling unlink on a missing name does nothing but fail, and its result is ignored there anyway, so the plain call has the same effect. With that lookup gone, the local struct stat in the lambda has no use left.

Take a socket path of "/r/a.socket", which is 11 bytes long, and an alias "/c/b.socket". If the alias already holds that path, readlink returns 11 and memcmp returns 0, so the loop continues under the present lines and under the new ones. If the whole folder "/c" is gone, readlink returns -1 with ENOENT; today the folder is made, unlink fails and symlink creates the link. With the new lines, IsLinkTo is false because -1 is not 11, unlink fails with ENOENT, the folder is made and symlink creates the same link.

For the socket, suppose m_socketInode is 71. A regular file at the name fails S_ISSOCK, and a socket with inode 90 fails the inode comparison. In both cases the timer rebinds and the destructor leaves the name alone, before and after. A missing name makes lstat fail, which also counts as not ours. If the socket with inode 71 is there, the timer skips the rebind and the destructor unlinks it.

Since behaviour stays the same, the existing tests should pass unchanged. The cases worth pinning down are an alias whose folder was deleted, an alias that points elsewhere, and a regular file at the socket's name: after one tick of the watch timer, each should be back as a link or socket of the running copy. A further check is that destroying the instance removes its own socket and links but leaves a foreign file at one of those names.

@@ -144,6 +144,24 @@
     struct stat info
     {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether a socket with this inode is at path itself, not behind a link.
+bool IsSocketWithInode(const QByteArray& path, ino_t inode)
+{
+    struct stat named
+    {};
+    return ::lstat(path.constData(), &named) == 0 && S_ISSOCK(named.st_mode) &&
+           named.st_ino == inode;
+}
+
+// Whether a link that holds exactly target is at path.
+bool IsLinkTo(const QByteArray& path, const QByteArray& target)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), held, sizeof held);
+    return length == target.size() &&
+           std::memcmp(held, target.constData(), static_cast<std::size_t>(length)) == 0;
 }
 
 // Sends all of bytes on a connection that may not block; false where the other end is gone
@@ -506,18 +524,13 @@
         KeepLocks();
         // Anything at the socket's name but this socket (nothing, a file, a link, a pipe) is
         // replaced by it again, in its folder made again where that went too.
-        struct stat named
-        {};
-        if (::lstat(path.constData(), &named) != 0 || !S_ISSOCK(named.st_mode) ||
-            named.st_ino != m_socketInode) {
+        if (!IsSocketWithInode(path, m_socketInode)) {
             m_accepting.reset();
             if (m_listener >= 0) {
                 ::close(std::exchange(m_listener, -1));
             }
             storage::MakePrivateFolder(path.left(path.lastIndexOf('/')).toStdString());
-            if (::lstat(path.constData(), &named) == 0) {
-                ::unlink(path.constData());
-            }
+            ::unlink(path.constData());
             Bind();
         }
         LinkAliases();
@@ -530,17 +543,14 @@
     const QByteArray target = QFile::encodeName(m_socketPath);
     for (const QString& alias : m_aliasPaths) {
         const QByteArray name = QFile::encodeName(alias);
-        char held[PATH_MAX];
-        const ssize_t length = ::readlink(name.constData(), held, sizeof held);
-        if (length < 0 && errno == ENOENT) {
+        if (IsLinkTo(name, target)) {
+            continue;
+        }
+        // What is there is a crashed copy's: the lock beside it is ours. Where nothing is
+        // there, the folder may be gone too.
+        if (::unlink(name.constData()) != 0 && errno == ENOENT) {
             storage::MakePrivateFolder(name.left(name.lastIndexOf('/')).toStdString());
         }
-        if (length == target.size() &&
-            std::memcmp(held, target.constData(), static_cast<std::size_t>(length)) == 0) {
-            continue;
-        }
-        // What is there is a crashed copy's: the lock beside it is ours.
-        ::unlink(name.constData());
         if (::symlink(target.constData(), name.constData()) != 0) {
             std::fprintf(stderr, "kolkomet: cannot link %s to %s: %s\n", name.constData(),
                          target.constData(), std::strerror(errno));
@@ -742,16 +752,12 @@
     }
     ::close(m_listener);
     const QByteArray path = QFile::encodeName(m_socketPath);
-    if (struct stat named{}; ::lstat(path.constData(), &named) == 0 && S_ISSOCK(named.st_mode) &&
-                             named.st_ino == m_socketInode) {
+    if (IsSocketWithInode(path, m_socketInode)) {
         ::unlink(path.constData());
     }
     for (const QString& alias : m_aliasPaths) {
         const QByteArray name = QFile::encodeName(alias);
-        char held[PATH_MAX];
-        const ssize_t length = ::readlink(name.constData(), held, sizeof held);
-        if (length == path.size() &&
-            std::memcmp(held, path.constData(), static_cast<std::size_t>(length)) == 0) {
+        if (IsLinkTo(name, path)) {
             ::unlink(name.constData());
         }
     }
